`write --keep` gives no say over which fields change: a tag text that names only a title also takes the artist, album, genre, comment and key out of the file, and an empty year can never be taken out. `artwork` has no careful mode at all, and `clean` accepts only a bit number. `write --keep` and a new `artwork --keep` should accept `--fields` with comma-separated field names, where empty text chooses no field. `clean --fields` should accept names as well, and numbers must keep working. Unknown names, and `--fields` without `--keep` in `write` or `artwork`, are usage errors.

The probe exists to drive the tag writers from the command line, and KeepingWriter is the one it drives least completely. Both of its operations take a `TagFields` argument that says which tags may change. `Commands::write` computes that argument itself and offers no option to choose it, and `Commands::artwork` calls only `MetadataWriter::assignArtwork`.

The mask that `write --keep` computes is `kAll` without the fields that are both in `kNeverRead` and empty in the given tags. This is a sensible guess for a form in which the user saw the readable tags and left some blank. It is a poor fit for a caller who names one field in `--tags`, because a field that the text does not name is empty, and an empty text in a chosen field takes that field out of the file.

Take `write --keep --tags {"title":"Dawn"} a.mp3`. `kAll` is 1023, and the never-read fields AlbumArtist, Year, Track and Tempo add up to 8 + 32 + 64 + 256 = 360. None of those four is filled, so the mask is 663: title, artist, album, genre, comment and musical key. The title is written, and the other five are taken out. The caller cannot ask for the title alone today, because adding `--fields title` leaves three words in `arguments` and the size check returns `ExitStatus::Usage`.

The opposite wish fails too. An empty year is masked out on purpose, since nobody can have seen it in the file. Somebody who really wants to remove the year through KeepingWriter therefore has no way to say so. Both problems have the same cause: the choice of fields is inferred from the tags, and there is no way to state it.

I let `--fields` state it and keep the inference for calls that lack the option. With `--fields title` the first example gets a mask of 1, so only the title is passed as chosen. With `--tags {} --fields year` the mask is 32 and the year's text is empty, so KeepingWriter takes the year out. Without `--fields`, the expression for the mask is the same as before, so existing `--keep` calls get the same 663 in the example.

One alternative is to derive the mask from the keys that the JSON text contains. That needs no new option, but it changes what every existing `write --keep` call whose text leaves out a readable field does, and such calls are valid today. It also means that `tagsFrom` has to return more than the tags, although `id3` has no use for that. An explicit option leaves the present meaning alone.

`clean` already has an option called `--fields`, and it takes the numeric value of `CleanerFields`. Those bits differ from the bits of `TagField`: the title is 512 in one and 1 in the other. If the other commands took a number as well, the same digits would mean different fields depending on the command. Names avoid that trap, so `write` and `artwork` accept names only, and `clean` learns names beside its number.

The names should be the ones that `--tags` uses. I take them from `AudioTags::fields()` and pair them with `TagFieldSet::list()`, whose order is documented as the same. For `clean`, a small table relates nine tags to their `CleanerField`, and `artwork` is added as a tenth name because no text tag stands for the picture. `CleanerField` has no value for the artist, so `artist` is an unknown name there, and rejecting it is more honest than ignoring it.

In `clean` the number has to be tried first, so that every text `toInt` accepts today is still read as a number. A negative number still ends in `Usage` and is not tried as a name. `clean --fields comment,genre a.mp3` fails the number check today and returns `Usage`; with names it gives 2 + 4 = 6, the same set as `--fields 6`. A missing or empty `--fields` stays a usage error for `clean`.

Empty text does deserve a meaning for the careful writer. `artwork --keep --tags {} --fields "" a.mp3 cover.jpg` then has an empty set of fields, so only the cover is replaced and the text tags stay. This is probably the most useful case of the new mode, because without it `{}` with the inferred mask would take out the readable fields. I handle the empty text before splitting, since splitting it on commas gives one empty name, which is unknown.

`--fields` without `--keep` must not pass silently. `MetadataWriter::write` always writes the ten fields, and `MetadataWriter::assignArtwork` writes them together with the picture, so a choice could not be honoured. Both commands return `Usage` for that combination, which is also what such a call gets today because of the surplus words. Mistyped names are harder to spot than a wrong number of paths, so the first unknown name is also written to standard error through `Output::diagnose`, as an unreadable picture path already is.

All of these checks run before `keepAndChange` is called. A rejected choice therefore neither touches the audio file nor causes an entry in the vault. In `artwork` I also check the names before the picture is read, so a typo is reported without first loading an image. The `--vault` option is passed on in the careful artwork mode exactly as in the plain one.

I deliberately do not reject a filled tag that `--fields` leaves out, such as a title in `--tags` together with `--fields artist`. KeepingWriter promises that fields not chosen stay as they are, and a probe should be able to hand it exactly this input to check the promise. Repeated names are harmless, since the bits are combined with OR.

Tests should pin down that `write --keep --fields title` leaves the artist in place, that `--fields year` with empty tags removes the year, and that `--keep` alone behaves as before. For artwork, a file with text tags should keep them when the choice is empty, and its cover should be the new picture. For `clean`, `comment,genre` and `6` should give equal files. Exit status 2 should be checked for an unknown name, for `artist` in `clean`, for a negative number, and for `--fields` without `--keep`.

@@ -5,11 +5,16 @@
  * remains must be exactly the expected paths. Each change runs through change, which resolves the
  * path, turns file, write and vault errors into a failure line and prints {"path", "ok": true} on
  * success. keepAndChange first keeps the file's tags in a vault when "--vault" is given.
+ * With "--keep", write and artwork change the fields that "--fields" names, separated by commas;
+ * without "--fields" they change all but the never-read ones left empty. clean takes such names too,
+ * or the number that its bits make up.
  */
 #include "Commands.h"
 #include "Output.h"
 
 #include "core/model/AudioTags.h"
+#include "core/model/CleanerFields.h"
+#include "core/model/TagField.h"
 #include "platform/FileURL.h"
 #include "tags/keeping/KeepingWriter.h"
 #include "tags/vault/TagVault.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <functional>
 
@@ -60,6 +66,81 @@
     return AudioTags::fromJson(object);
 }
 
+/// The fields that a text names, separated by commas; nothing if one of the names is not known.
+template <typename Field>
+std::optional<QFlags<Field>> fieldsFrom(const QString& text, const QMap<QString, Field>& known)
+{
+    QFlags<Field> fields;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto field = known.constFind(name);
+        if (field == known.constEnd()) {
+            Output::diagnose(QStringLiteral("not a field to choose: ") + name);
+            return std::nullopt;
+        }
+        fields |= field.value();
+    }
+    return fields;
+}
+
+/// The ten tags under the names that "--tags" has for them.
+QMap<QString, TagField> tagFieldsByName()
+{
+    QMap<QString, TagField> known;
+    // Both lists have the same order, so one index means the same tag in each.
+    for (std::size_t index = 0; index < TagFieldSet::list().size(); ++index)
+        known.insert(QString::fromLatin1(AudioTags::fields()[index].name), TagFieldSet::list()[index]);
+    return known;
+}
+
+/// What clean can take out: tags under the same names, and the pictures as "artwork".
+QMap<QString, CleanerField> cleanerFieldsByName()
+{
+    // The artist is missing because clean has no field for it.
+    const QMap<TagField, CleanerField> counterparts{
+        {TagField::Title, CleanerField::Title},
+        {TagField::Album, CleanerField::Album},
+        {TagField::AlbumArtist, CleanerField::AlbumArtist},
+        {TagField::Genre, CleanerField::Genre},
+        {TagField::Year, CleanerField::Year},
+        {TagField::Track, CleanerField::Track},
+        {TagField::Comment, CleanerField::Comment},
+        {TagField::Tempo, CleanerField::Tempo},
+        {TagField::MusicalKey, CleanerField::Key},
+    };
+    const QMap<QString, TagField> tagFields = tagFieldsByName();
+    QMap<QString, CleanerField> known;
+    known.insert(QStringLiteral("artwork"), CleanerField::Artwork);
+    for (auto pair = counterparts.begin(); pair != counterparts.end(); ++pair)
+        known.insert(tagFields.key(pair.key()), pair.value());
+    return known;
+}
+
+/// The choice of clean, as a number or as names; nothing if it is neither.
+std::optional<CleanerFields> cleanerFieldsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int bits = text.toInt(&isNumber);
+    if (!isNumber)
+        return fieldsFrom(text, cleanerFieldsByName());
+    if (bits < 0)
+        return std::nullopt;
+    return CleanerFields(bits);
+}
+
+/// The fields that KeepingWriter is to change; nothing if a name is not known.
+std::optional<TagFields> keepingFields(const std::optional<QString>& names, const AudioTags& tags)
+{
+    // Without names, every field counts except those both never read and left empty. These cannot
+    // have been seen in the file, so an empty one is no wish to take it out.
+    if (!names)
+        return TagFieldSet::kAll & ~(TagFieldSet::kNeverRead & ~TagFieldSet::filled(tags));
+    // Empty text chooses no field, e.g. to change the picture alone.
+    if (names->isEmpty())
+        return TagFields();
+    return fieldsFrom(*names, tagFieldsByName());
+}
+
 std::optional<QByteArray> contentsOf(const QString& path)
 {
     QFile file(path);
@@ -120,18 +201,19 @@
     QStringList arguments = given;
     const std::optional<QString> vault = takeVault(arguments);
     const std::optional<AudioTags> tags = tagsFrom(takeOption(arguments, QStringLiteral("--tags")));
+    const std::optional<QString> names = takeOption(arguments, QStringLiteral("--fields"));
     // "--keep" takes no value, and it chooses KeepingWriter instead of MetadataWriter.
     const bool keeps = arguments.removeAll(QStringLiteral("--keep")) > 0;
-    if (!tags || arguments.size() != 1)
+    // MetadataWriter always writes the ten fields, so a choice among them needs "--keep".
+    if (!tags || arguments.size() != 1 || (names && !keeps))
         return ExitStatus::Usage;
     if (!keeps)
         return keepAndChange(arguments.first(), vault,
                              [&](const QUrl& url) { MetadataWriter::write(*tags, false, url); });
-    // The others cannot have been seen in the file, so an empty one is no wish to take it out.
-    const TagFields fields = TagFieldSet::kAll & ~(TagFieldSet::kNeverRead & ~TagFieldSet::filled(*tags));
-    // The mask is every field except those both never read and left empty. So a never-read field
-    // filled in the tags is written, while an empty one is not passed on.
-    return keepAndChange(arguments.first(), vault, [&](const QUrl& url) { KeepingWriter::write(*tags, fields, url); });
+    const std::optional<TagFields> fields = keepingFields(names, *tags);
+    if (!fields)
+        return ExitStatus::Usage;
+    return keepAndChange(arguments.first(), vault, [&](const QUrl& url) { KeepingWriter::write(*tags, *fields, url); });
 }
 
 ExitStatus Commands::artwork(const QStringList& given)
@@ -139,14 +221,23 @@
     QStringList arguments = given;
     const std::optional<QString> vault = takeVault(arguments);
     const std::optional<AudioTags> tags = tagsFrom(takeOption(arguments, QStringLiteral("--tags")));
-    if (!tags || arguments.size() != 2)
+    const std::optional<QString> names = takeOption(arguments, QStringLiteral("--fields"));
+    // "--keep" and "--fields" mean the same as for write.
+    const bool keeps = arguments.removeAll(QStringLiteral("--keep")) > 0;
+    if (!tags || arguments.size() != 2 || (names && !keeps))
+        return ExitStatus::Usage;
+    const std::optional<TagFields> fields = keepingFields(names, *tags);
+    if (!fields)
         return ExitStatus::Usage;
     // The picture is the last remaining word and the audio file the first.
     const std::optional<QByteArray> picture = contentsOf(arguments.last());
     if (!picture)
         return ExitStatus::Usage;
+    if (!keeps)
+        return keepAndChange(arguments.first(), vault,
+                             [&](const QUrl& url) { MetadataWriter::assignArtwork(*picture, *tags, url); });
     return keepAndChange(arguments.first(), vault,
-                         [&](const QUrl& url) { MetadataWriter::assignArtwork(*picture, *tags, url); });
+                         [&](const QUrl& url) { KeepingWriter::assignArtwork(*picture, *tags, *fields, url); });
 }
 
 ExitStatus Commands::clean(const QStringList& given)
@@ -155,14 +246,15 @@
     const std::optional<QString> vault = takeVault(arguments);
     const std::optional<QString> title = takeOption(arguments, QStringLiteral("--title"));
     const std::optional<QString> album = takeOption(arguments, QStringLiteral("--album"));
-    bool isNumber = false;
-    // A missing "--fields" gives empty text, which fails the number check, so the option is
-    // required; negative values are rejected as well.
-    const int fields = takeOption(arguments, QStringLiteral("--fields")).value_or(QString()).toInt(&isNumber);
-    if (!isNumber || fields < 0 || arguments.size() != 1)
+    const std::optional<QString> chosen = takeOption(arguments, QStringLiteral("--fields"));
+    // "--fields" is required here, since clean has no choice of its own to fall back on.
+    if (!chosen || arguments.size() != 1)
+        return ExitStatus::Usage;
+    const std::optional<CleanerFields> fields = cleanerFieldsFrom(*chosen);
+    if (!fields)
         return ExitStatus::Usage;
     return keepAndChange(arguments.first(), vault,
-                         [&](const QUrl& url) { MetadataWriter::clean(CleanerFields(fields), title, album, url); });
+                         [&](const QUrl& url) { MetadataWriter::clean(*fields, title, album, url); });
 }
 
 ExitStatus Commands::restore(const QStringList& given)
